A video's name and title are each drawn at a fixed font size that depends only on the card's height. A long one therefore runs off both sides of the card, and its beginning and end are lost. Long names and titles should stay readable inside the card: broken over several centred lines where there is room, in smaller type where there is not, and clear of whatever sits below them. Line breaks in the description should still start a new line. Short texts should look as they do today. Only a text too long for the smallest type may lose its end.

The filter graph draws the name with a font size of `h / 10` and the title with `h / 18`, both centred through `x=(w-text_w)/2`. The width of the card plays no part in either size. `drawtext` neither wraps nor shrinks on its own, so once `text_w` exceeds `w`, `x` becomes negative and the text is clipped equally on the left and the right.

Take a card of 360 by 540 and a title of fifteen Chinese characters. The title size is 30, and a full-width glyph is probably one em wide, so the line is about 450 pixels wide. That puts `x` at about -45, and one and a half characters vanish at each end. A name of eight such characters at size 54 takes about 432 pixels and starts at -36. These are ordinary lengths, and every entry under `videos` goes through this function, so the weakness is easy to meet.

To lay the text out I need its width before ffmpeg runs. `text_w` is known only inside `drawtext`, and I don't want to rely on the `fontsize` expression being able to use it. `Art::text` does shrink text until it fits, but it draws into an SDL surface and reports neither a width nor the size it ends up with. Using it would mean rendering the caption as an image and adding another input to the graph, which is much more machinery than the problem deserves.

So I estimate instead. `textWidth` counts an ASCII character as 0.6 em and any other character as one em, stepping over UTF-8 continuation bytes so that a three-byte character counts once. The estimate is rough: a run of capital W's is probably wider than it says, and a run of i's is narrower. I therefore use nine tenths of the card's width as the limit, which leaves a margin for the error. A text of narrow letters close to the limit may come out slightly smaller than strictly necessary, and I accept that.

`wrapText` fills lines character by character against that limit. Chinese text can break before any character, while words in alphabetic scripts should stay whole. When the character that overflows is encoded in one or two bytes, the line goes back to its last space and the unfinished word moves down. If there is no usable space, the word is split, because a split word is still better than a clipped one. A space that would itself overflow is dropped at the break.

Wrapping alone is not enough, since the space below each text is limited. The name starts at `h*0.18` and the title at `h*0.32`, so the name has 0.14 of the height. The bouncing block never rises above `H*0.62`, so I give the title 0.28 of the height, which leaves a small gap. `drawLines` starts at today's size and goes down one pixel at a time, wrapping again each time, until the lines fit their room. With a line step of five quarters of the size, one line at the original size always fits, so a short text never enters that loop.

For the fifteen-character title, the limit is 324 pixels, so ten characters fit on a line at size 30 and an eleventh would need 330. The result is a line of ten and a line of five, 37 pixels apart, still at size 30. The eight-character name would need two lines at size 54, which take 134 pixels where only 75 are available. It shrinks to size 40, where all eight characters take 320 pixels on one line. A much longer name settles at size 30 on two lines instead.

Shrinking has to stop somewhere, and I stop at 10 pixels, below which the text is hardly readable. If the lines are still too tall there, the last ones are left out, so the text doesn't run across the title or the block. A text whose starting size is already 10 or less on a very small card isn't reduced at all, only wrapped. The first line is always kept.

Each line becomes its own `drawtext` filter with its own text file. One file containing line breaks would be simpler, but the lines would then probably be aligned on the left within a centred block, and the option that changes this exists only in newer ffmpeg releases. Separate filters centre every line with the same `x` expression as now. The contents still reach ffmpeg through files with plain names in the scratch folder, so the description's text stays out of the graph string itself.

Line breaks already present in a description need care, because today they reach `drawtext` inside the text file and probably produce several lines there. `wrapText` treats each one as a forced break, and an empty line keeps its vertical space without getting a filter. An empty name or title produces no filter at all, which draws the same nothing as before. A name with two explicit lines now becomes smaller, because at size 54 its second line would run into the title.

The header promises the same bytes for the same description. The layout is integer arithmetic on the text and the card size, so it is repeatable. For a short text on one line the filter gets the same font, size, colours and `x`, and `y` only gains `+0`, so its picture should not change. The comment at the top speaks of two text files, which is no longer true, so it has to be reworded.

A test should make a video with the fifteen-character title and check in a frame that the outermost columns at the height of the title contain only the card's colour. It should do the same for a long name and for an English title, where words must stay whole. It is also worth pinning down that a short name and title give the same frames as before, that an empty title still produces a video, and that a very long title leaves the area of the block free.

@@ -1,9 +1,9 @@
 /*
  * Turns one JSON description into an MP4 by assembling a single ffmpeg command line and running it
  * through the shell. The fields are read with defaults and range-checked first; then the font and
- * two text files go into a fresh scratch folder, and the filter graph refers to them by path. That
- * folder must exist until ffmpeg has ended. The font is taken from the output tree, so it has to
- * be in place there before a video is made.
+ * the drawn texts, one file per line, go into a fresh scratch folder, and the filter graph refers
+ * to them by path. That folder must exist until ffmpeg has ended. The font is taken from the output
+ * tree, so it has to be in place there before a video is made.
  */
 #include "Video.h"
 
@@ -13,11 +13,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Art.h"
 
 namespace resgen {
 namespace {
+
+// No text is made smaller than this to fit; what is still too long then loses its last lines.
+constexpr int kMinTextPx = 10;
+
+// Where and how one text of the card is drawn.
+struct TextBox {
+    std::string stem;   // start of the names of its text files
+    int size;           // font size in pixels, the largest that is tried
+    std::string top;    // y of the first line, as a drawtext expression
+    int room;           // height in pixels that the lines may take
+    std::string style;  // further drawtext options, with the leading colon
+};
 
 // The caller drops the first character and puts the rest behind "0x", so exactly '#' and six hex
 // digits pass: "#6a8ee8" does, "#fff" and "6a8ee8" do not.
@@ -28,6 +41,67 @@
     for (size_t i = 1; i < c.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(c[i]))) return false;
     return true;
+}
+
+// Estimated width in pixels: 0.6 em for ASCII, one em for everything else.
+int textWidth(const std::string& line, int size) {
+    int tenths = 0;
+    for (unsigned char c : line)
+        if ((c & 0xC0) != 0x80) tenths += c < 0x80 ? 6 : 10;
+    return tenths * size / 10;
+}
+
+int lineStep(int size) { return size * 5 / 4; }
+
+// Breaks at every '\n' and wherever a line would get wider than `width`.
+std::vector<std::string> wrapText(const std::string& text, int size, int width) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string ch = text.substr(i, end - i);
+        const bool full = !lines.back().empty() && textWidth(lines.back() + ch, size) > width;
+        if (ch == "\n" || (full && ch == " ")) {
+            lines.emplace_back();
+            continue;
+        }
+        if (full) {
+            // Alphabetic scripts take one or two bytes a letter: there the whole word moves down.
+            // Chinese takes three and may break before any character.
+            std::string word;
+            const size_t space = lines.back().rfind(' ');
+            if (ch.size() < 3 && space != std::string::npos && space > 0) {
+                word = lines.back().substr(space + 1);
+                lines.back().erase(space);
+            }
+            lines.push_back(word);
+        }
+        lines.back() += ch;
+    }
+    return lines;
+}
+
+// Fits `text` into its box on a card `w` wide, writes one file per line into `dir` and returns one
+// drawtext filter per line, each followed by a comma.
+std::string drawLines(const std::string& text, const TextBox& box, int w, const std::string& dir) {
+    const int width = w * 9 / 10;
+    int size = box.size;
+    std::vector<std::string> lines = wrapText(text, size, width);
+    const auto tooTall = [&] { return static_cast<int>(lines.size()) * lineStep(size) > box.room; };
+    while (size > kMinTextPx && tooTall()) lines = wrapText(text, --size, width);
+    while (lines.size() > 1 && tooTall()) lines.pop_back();
+    std::string filters;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const std::string file = dir + box.stem + std::to_string(i) + ".txt";
+        // The temporary stream closes at the end of its statement, so the text is on disk before
+        // ffmpeg starts.
+        std::ofstream(file) << lines[i];
+        filters += "drawtext=fontfile=" + dir + "font.ttf:textfile=" + file + ":fontsize=" + std::to_string(size) +
+                   box.style + ":x=(w-text_w)/2:y=" + box.top + "+" +
+                   std::to_string(static_cast<int>(i) * lineStep(size)) + ",";
+    }
+    return filters;
 }
 
 }  // namespace
@@ -60,11 +134,15 @@
         std::filesystem::remove_all(tmp, ec);
         return false;
     }
-    // Each temporary stream closes at the end of its statement, so the text is on disk before
-    // ffmpeg starts.
-    std::ofstream(tmp / "name.txt") << (desc["name"].isString() ? desc["name"].asString() : "");
-    std::ofstream(tmp / "title.txt") << (desc["title"].isString() ? desc["title"].asString() : "");
     const std::string d = tmp.string() + "/";
+    const std::string name = desc["name"].isString() ? desc["name"].asString() : "";
+    const std::string title = desc["title"].isString() ? desc["title"].asString() : "";
+    // The name may reach down to the title at 0.32 of the height, the title almost to the block,
+    // which never rises above 0.62.
+    const TextBox nameBox{"name", h / 10, "h*0.18", h * 14 / 100,
+                          ":fontcolor=white:borderw=3:bordercolor=0x00000080"};
+    const TextBox titleBox{"title", h / 18, "h*0.32", h * 28 / 100, ":fontcolor=white"};
+    const std::string texts = drawLines(name, nameBox, w, d) + drawLines(title, titleBox, w, d);
     const std::string secs = std::to_string(seconds);
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     // Integer division: a width of 360 gives a block of 51 pixels.
@@ -73,11 +151,8 @@
     // The block swings around the centre once in two seconds: at t=0.5, with W=360 and w=51, x is
     // 154.5 + 123.6 = 278.1.
     const std::string graph =
-        "[0][1]overlay=x='(W-w)/2+(W-w)/2*0.8*sin(2*PI*t/2)':y='H*0.62+H/14*abs(sin(2*PI*t))':eval=frame,"
-        "drawtext=fontfile=" + d + "font.ttf:textfile=" + d + "name.txt:fontsize=" + std::to_string(h / 10) +
-        ":fontcolor=white:borderw=3:bordercolor=0x00000080:x=(w-text_w)/2:y=h*0.18,"
-        "drawtext=fontfile=" + d + "font.ttf:textfile=" + d + "title.txt:fontsize=" + std::to_string(h / 18) +
-        ":fontcolor=white:x=(w-text_w)/2:y=h*0.32,"
+        "[0][1]overlay=x='(W-w)/2+(W-w)/2*0.8*sin(2*PI*t/2)':y='H*0.62+H/14*abs(sin(2*PI*t))':eval=frame," +
+        texts +
         "drawtext=fontfile=" + d + "font.ttf:text='%{pts\\:hms}':fontsize=" + std::to_string(h / 25) +
         ":fontcolor=0xffffffc0:x=(w-text_w)/2:y=h*0.88[v];[2]volume=0.25[a]";
     const std::string path = outDir + "/" + file;
